When a profile's damaged data or cache folder cannot be moved aside, the problem detail only says that it "is damaged and cannot be moved aside". The user cannot tell a permission problem from a profile whose set-aside names are used up, and so does not know what to fix. The detail should also give the reason in both cases, keeping the present wording in front.

SetAside has two ways to fail, and both end in the same empty optional. Either std::filesystem::rename sets its error_code, or every candidate name up to kSetAsideTries already exists and the loop runs out. The error_code is local to the loop, so its message is lost when the function returns. PrepareProfileFolders then fills problem.detail with a fixed sentence, once for folders.data and once for folders.cache. The comment on SiteDataProblem promises that the detail says why no folder could be made, and this sentence only says that the move failed.

The two causes need different remedies. A refused rename usually points to permissions on the parent folder, whereas used-up names mean that old set-aside folders have to be cleared away. I want SetAside to report the cause itself, because only SetAside knows which of the two happened. MakeUsable already takes a std::string& why that ends up in problem.detail, so the same parameter fits here. Returning the error_code instead would not cover the used-up names, since no system call fails in that case, and the caller would have to invent a text for it.

Take a damaged /d/profiles/Profile3 whose parent folder does not permit the rename. Today the detail is "/d/profiles/Profile3 is damaged and cannot be moved aside". With the reason it becomes the same sentence followed by ": Permission denied", the system's text for that error. If all the names are taken instead, today's detail is identical to the first one. The new one ends by saying that the names from Profile3.damaged up to the one numbered kSetAsideTries are all taken, so the user knows what to look for beside the folder.

The whole sentence can be built in SetAside, which leaves the data and cache branches with a plain assignment and keeps their wording the same. The variable why has to be declared before the switch, and the later declaration in front of MakeUsable goes away. SetAside should write to why only when it fails, so a successful move leaves nothing behind in it. The candidate names, their order and the rule of never renaming over anything existing stay as they are, and so does the name stored in setAsideAs. A damaged cache that can be moved is still moved without a word. Since kind is still Unusable on failure, code that looks only at the kind is unaffected; anything that compares the full detail text would notice the longer ending, which still has to be checked.

A test should pin down both causes. One case makes the parent folder unwritable and expects the old sentence, a colon and some reason after it; it must not run as root, for whom the rename would succeed. The other creates every candidate name and expects the detail to mention the first and the last of them, with the damaged folder still in place. Both are worth running for the data folder and for the cache folder, and a successful move should still leave detail empty.

@@ -48,20 +48,26 @@
 }
 
 // Renames folder to "<name>.damaged" (or "<name>.damaged-2" ...), never over
-// anything; the name given, or nothing when it could not be moved.
-std::optional<std::string> SetAside(const std::filesystem::path& folder)
+// anything; the name given, or nothing when it could not be moved: why then
+// says what stood in the way, for the user.
+std::optional<std::string> SetAside(const std::filesystem::path& folder, std::string& why)
 {
+    const std::string base = folder.filename().string() + ".damaged";
+    const std::string failed = folder.string() + " is damaged and cannot be moved aside: ";
     for (int n = 1; n <= kSetAsideTries; ++n) {
-        std::string name = folder.filename().string() + ".damaged";
-        if (n > 1)
-            name += "-" + std::to_string(n);
+        const std::string name = n > 1 ? base + "-" + std::to_string(n) : base;
         const std::filesystem::path target = folder.parent_path() / name;
         std::error_code error;
         if (std::filesystem::exists(std::filesystem::symlink_status(target, error)))
             continue;
         std::filesystem::rename(folder, target, error);
-        return error ? std::nullopt : std::optional<std::string>(name);
+        if (error) {
+            why = failed + error.message();
+            return std::nullopt;
+        }
+        return name;
     }
+    why = failed + "the names " + base + " to " + base + "-" + std::to_string(kSetAsideTries) + " are all taken";
     return std::nullopt;
 }
 
@@ -88,18 +94,19 @@
 {
     WebKitProfileFolders result;
     const WebKitDataFolders folders = ProfileFolders(siteData, shared);
+    std::string why;
     switch (Inspect(folders.data, true)) {
     case Found::Missing:
         if (!siteData.IsNew())
             result.problem.kind = SiteDataProblem::Kind::Missing;
         break;
     case Found::Damaged:
-        if (auto name = SetAside(folders.data)) {
+        if (auto name = SetAside(folders.data, why)) {
             result.problem.kind = SiteDataProblem::Kind::Damaged;
             result.problem.setAsideAs = *name;
         } else {
             result.problem.kind = SiteDataProblem::Kind::Unusable;
-            result.problem.detail = folders.data.string() + " is damaged and cannot be moved aside";
+            result.problem.detail = why;
             return result;
         }
         break;
@@ -107,12 +114,11 @@
     }
     // The cache holds nothing to keep: one that is not a usable folder is
     // moved aside without a word.
-    if (Inspect(folders.cache, false) == Found::Damaged && !SetAside(folders.cache)) {
+    if (Inspect(folders.cache, false) == Found::Damaged && !SetAside(folders.cache, why)) {
         result.problem.kind = SiteDataProblem::Kind::Unusable;
-        result.problem.detail = folders.cache.string() + " is damaged and cannot be moved aside";
+        result.problem.detail = why;
         return result;
     }
-    std::string why;
     if (!MakeUsable(folders.data, why) || !MakeUsable(folders.cache, why)) {
         result.problem.kind = SiteDataProblem::Kind::Unusable;
         result.problem.detail = why;
